Text drawn with putText, and a field that starts left of column 0, still reach the screen service one cell at a time, although a whole row can go in one call. Since a service call per cell is most of the cost of drawing, these two cases should be sent in pieces of up to a row, as legends already are. The picture must stay as it is: text runs on into the next row, a field left of column 0 runs back into the row above, and characters before the first screen cell stay undrawn. Returned indexes must not change.

The comment at the top of the file names the gap itself: fields, blanks and legends are gathered in a buffer of one row, while putText and a field starting left of column 0 go cell by cell. In both of those places the loop calls putChar for each character, and putChar makes one putCell call on the service. The service also offers putCells, which takes a whole stretch of cells at once and is documented as equal to a putCell for each of them. So the slow path is not forced by the screen, only by how these two loops are written.

A concrete case is putText at row 2, column 77, with "abcdefgh" and a maxLength of 5. The index is 237, and the present loop makes five service calls, for cells 237 to 241, and returns 242. I want one putCells call at 237 with five cells, and still 242 as the result. The text crosses from row 2 into row 3 on the way, which is harmless, because cells are addressed by a running index and the end of a row means nothing to the service.

The field case is similar. A field at row 5, column -2, with width 10 starts at index 398, which is column 78 of row 4. Today its ten cells go out in ten calls. They are consecutive, so one call with ten cells from 398 draws the same thing. The reason this branch exists is that the row buffer used for ordinary fields is addressed by column and has no place for a negative one. A buffer filled from its own beginning, whatever the column, does not have that difficulty.

putLegend already does exactly this kind of gathering: it fills a buffer of one row, sends it when it is full and the next cell is about to be stored, and sends the rest at the end. I could copy that loop into putText and into the field branch, but then the bookkeeping of index and count would stand in three places. I prefer to lift it into a small class local to this file, CellRun, and let all three functions use it. Nothing has to be declared in the header for that, because the class needs only the painter's public cell and putCells.

Routing putText through makeTextCells looks tempting, but it does not fit. That function stops at column 79, whereas putText must run on into the next row, and it reports no count, which putText needs for its return value. Cutting the text at row boundaries first would also work, but it would cost an extra call whenever a text crosses an edge, and the service does not need the cut.

The one input that deserves care is a negative index. putChar turns it into a large unsigned index, which the screen ignores, and the int16_t index then counts up to 0 and drawing begins there. If I passed a negative start to putCells, the first cell would be at 65534, for example, and the later ones would depend on whether the implementation's own index wraps at 65536. The contract says the result equals single calls, but I would rather not lean on that at the wrap. CellRun therefore counts cells with a negative index without storing them.

With putText at index -2 and "abcd", the present lines call putCell for 65534, 65535, 0 and 1, and only "c" and "d" can appear. Under the new lines a single putCells call goes to index 0 with "c" and "d", and the returned index is 2 as before. Because skipped cells can only come before the first stored one, the start of the gathered cells is always the next index minus the count, and no separate start has to be kept. Legends gain the same treatment of a negative start, with the same picture.

At the other end I do not clip. A text of four characters at row 24, column 78 sends four cells from index 1998, of which the last two lie outside the screen. No index wraps there, and putCells must ignore those cells just as putCell does. putLegend already relies on this when a legend runs past the last row, so putText takes on no new assumption.

A full buffer is sent only when another cell arrives. A legend of exactly 80 drawn characters therefore still makes one call, and one of 100 makes two, with 80 and 20 cells. An empty text gathers nothing, and the painter's putCells makes no service call for a count of 0. The gathering has to be closed explicitly, so finish both sends the remainder and returns the next index, which makes it hard to forget in the two functions that return that index.

Tests should compare the resulting screen and the returned index with a cell-by-cell reference, for texts that cross a row, start at -2, run past index 1999 and exceed 80 characters. The field at column -2 needs the same comparison, with text both shorter and longer than its width. A screen that counts service calls should see one for the five-character text and one for that field. The existing tests already exercise putText across a row edge and at the end of the screen, and those expectations should hold, provided that their screen's putCells honours the documented contract.

@@ -1,22 +1,60 @@
 /*
  * Turns text and attributes into screen cells and passes them to the screen service, addressed by
  * a running index of row * 80 + column. The static make functions only fill memory the caller
- * owns, while the put functions and fillBlank draw. Fields, blanks and legends are gathered in a
- * local buffer of one row and sent together; putText, and a field starting left of column 0, go
- * cell by cell.
+ * owns, while the put functions and fillBlank draw. What the functions here draw is gathered in a
+ * local buffer of one row and sent together; CellRun does so for texts, legends and a field
+ * starting left of column 0, which need not keep to one row.
  */
 #include "ui/screen_painter.h"
 
 #include "platform/services.h"
 #include "ui/colours.h"
 
+namespace {
+
+// Gathers cells that follow one another on the screen and sends up to a row of them in one call.
+class CellRun {
+public:
+    CellRun(ScreenPainter& target, int16_t index) : painter(target), next(index), count(0) {}
+
+    // A full buffer is sent before the next cell is stored, so a run may be longer than a row.
+    void add(uint8_t character, uint8_t attribute) {
+        if (count == ScreenPainter::columns)
+            send();
+        // Cells before the screen are only counted: "abcd" from index -2 sends "cd" to index 0.
+        if (next >= 0)
+            cells[count++] = ScreenPainter::cell(character, attribute);
+        next = static_cast<int16_t>(next + 1);
+    }
+
+    // Sends what is left, so it must follow the last add; the index after the last cell.
+    int16_t finish() {
+        send();
+        return next;
+    }
+
+private:
+    void send() {
+        painter.putCells(static_cast<int16_t>(next - count), cells, count);
+        count = 0;
+    }
+
+    ScreenPainter& painter;
+    int16_t next;
+    int16_t count;
+    uint16_t cells[ScreenPainter::columns];
+};
+
+}  // namespace
+
 ScreenPainter::ScreenPainter(Screen* screen) : service(screen) {}
 
 int16_t ScreenPainter::putText(int16_t index, const char* text, int16_t maxLength,
                                uint8_t attribute) {
+    CellRun run(*this, index);
     for (int16_t written = 0; written < maxLength && text[written] != '\0'; ++written)
-        index = putChar(index, static_cast<uint8_t>(text[written]), attribute);
-    return index;
+        run.add(static_cast<uint8_t>(text[written]), attribute);
+    return run.finish();
 }
 
 // The cell at to is not touched. A range of 200 cells goes out as 80, 80 and 40.
@@ -84,13 +122,14 @@
     // The row buffer has no place for a negative column. Row 5, column -2 starts at index 398,
     // which is column 78 of row 4.
     if (column < 0) {
-        // Runs back into the row above, cell by cell as ever.
+        // Runs back into the row above.
         int16_t end = static_cast<int16_t>(column + width);
         if (end > columns)
             end = columns;
-        int16_t index = cellIndex(row, column);
+        CellRun run(*this, cellIndex(row, column));
         for (int16_t col = column; col < end; ++col)
-            index = putChar(index, static_cast<uint8_t>(*text != '\0' ? *text++ : ' '), attribute);
+            run.add(static_cast<uint8_t>(*text != '\0' ? *text++ : ' '), attribute);
+        run.finish();
         return;
     }
     uint16_t cells[columns];
@@ -101,8 +140,7 @@
 }
 
 int16_t ScreenPainter::putLegend(int16_t index, const char* text) {
-    uint16_t cells[columns];
-    int16_t count = 0;
+    CellRun run(*this, index);
     uint8_t attribute = colour::legend;
     for (; *text != '\0'; ++text) {
         if (*text == '~') {
@@ -110,17 +148,9 @@
             attribute = static_cast<uint8_t>(attribute ^ colour::legendKeyToggle);
             continue;
         }
-        // A full buffer is sent before the next cell is stored, so a legend may be longer than a
-        // row.
-        if (count == columns) {
-            putCells(index, cells, count);
-            index = static_cast<int16_t>(index + count);
-            count = 0;
-        }
-        cells[count++] = cell(static_cast<uint8_t>(*text), attribute);
+        run.add(static_cast<uint8_t>(*text), attribute);
     }
-    putCells(index, cells, count);
-    return static_cast<int16_t>(index + count);
+    return run.finish();
 }
 
 void ScreenPainter::present() {
